The colour tests check colours in pairs: the current fore and back records, the device's text and background colours, or the fore record and its device colour. Each pair is spelled out as separate expectations, and the same two or three lines recur across the tests. Several steps look at only one half, so an unwanted change to the other half can pass unnoticed, as with the grey and green device-only schemes. State those pair checks once, keep every present expectation, and make a failure show both halves at the test line concerned.

The tests here mostly ask one of three questions. Are these two records the current fore and back colours? Does the device context hold these text and background colours? Is this record the current fore colour, with its value selected in the device? Each question concerns a pair, but the present lines ask it with separate EXPECT_EQ statements, so the same lines recur with different arguments in the nesting, stack, suppression, device-only, scheme and window colour tests.

The repetition costs more than length. When a pair is written out by hand, it is easy to write only half of it. DeviceOnlySchemesKeepTheCurrentRecords does this: after SetGreyBackColor it reads the background colour, and after SetGreenForeColor it reads the text colour, but neither step reads the other device colour. The header describes these functions as touching only the background or only the text colour, and it is exactly the word "only" that goes unchecked.

A concrete case shows the gap. The test calls SetColors(&kRed, &kBlue), so the device text colour is PALETTERGB(255, 0, 0). Suppose SetGreyBackColor also reset the text colour to black. The present lines would compare the background with PALETTERGB(160, 160, 160) and pass. SetGreenForeColor would then overwrite the text colour with PALETTERGB(0, 247, 133), and the fault would never be seen. A check of both colours after the grey step fails right there.

I therefore want one function per question: CurrentRecordsAre for the two records, DeviceColorsAre for the two device colours, and ForeColorIs for the fore record with its device text colour. The third is needed because the nesting test follows only the fore stack. Asking it about the back colour as well would drag in a value that the test never sets.

There is a choice in how these functions report. A void helper with EXPECT_EQ inside is the shortest form, but googletest then gives the line inside the helper, and with three similar steps in one test the reader cannot tell which one failed. A SCOPED_TRACE at each call would repair that and bring back a second line per check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line with no extra machinery.

EXPECT_TRUE on a plain bool would lose the values, so the failure text has to be built by hand. DescribeRecord prints the record's address followed by its components, and only the address when the pointer is null. The address must stay in the text, because records are compared by identity: two records with equal components are still different answers. The components make the address readable, which the bare pointer printed by EXPECT_EQ today is not.

Device colours have the same readability problem. EXPECT_EQ prints a COLORREF as a decimal number, so red from PALETTERGB(255, 0, 0) appears as 33554687 and RGB(10, 20, 30) as 1971210. DescribeDeviceColor gives {255, 0, 0} with top byte 2 for the first and {10, 20, 30} with top byte 0 for the second. The top byte has to be shown, since the suppression test relies on the difference between plain and palette-relative values. The components are converted to int because BYTE is an unsigned char type, which a stream would print as a character.

In the nesting test, the first step today checks only the device text colour after SetForeColor(&kBlue). With ForeColorIs it also requires ForeColor() to be &kBlue, which follows directly from the call before it. After the first pop the expectation is still &kRed with PALETTERGB(255, 0, 0), and after the second &kFirst with PALETTERGB(1, 2, 3). The comment above those steps already says that both are checked after each step, and now the first check matches it too.

The stack independence test gains in two places. After PopTextColor the present line checks that the fore record is still &kBlue. SetColors(&kBlue, &kRed) set both records, so the back record must still be &kRed, and I check the pair and widen the message to name both stacks. After PopColors the device text colour should be back at the value held in text, which was read while kRed was the fore record. The present lines check only the background there, so DeviceColorsAre takes text as its first colour.

The suppression test already checks both halves of each pair, so there the work is purely a merge. While output is suppressed, the records must be &kRed and &kBlue and the device must still hold RGB(10, 20, 30) and RGB(40, 50, 60). After suppression ends and SelectCurrentColors runs, the device must hold the palette-relative red and blue. The comment between the two halves describes behaviour that does not change, so it stays as it is.

I considered deriving the expected device colour from the record, which would remove the repeated PALETTERGB arguments. I decide against it. The helper would need to take the high byte of each component itself, and that is the same conversion the program performs. A mistake in that rule could then be made on both sides and agree with itself. Literal device values keep the expectation independent, and the few repeated numbers are a fair price.

In the scheme table the loop keeps its SCOPED_TRACE(r.name), because there all rows share one calling line and only the row name tells them apart. CurrentRecordsAre(r.fore, r.back) replaces the two comparisons. In the window colour test the pair after PopWindowColors is replaced in the same way. The single back colour check after PushWindowColors stays as it stands, since it asks about one record and is not a repeated pair.

One behaviour of the combined checks needs care: they must not hide the second half when the first is wrong. EXPECT_EQ twice reports both failures, and a helper that returned at the first mismatch would report less than today. Each helper therefore tests the whole pair and, on failure, puts the current and the expected value of both halves into one message. The checks also remain non-fatal, so later steps still run as they do now.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace beside the fixture and call only functions that the tests already use, the component readers of the host types, and googletest. They have to be written as ::testing, because inside orvandel the plain name testing refers to the project's own test support namespace. What the tests should pin down is that each device-only scheme leaves the other device colour alone, and the new pair checks state that at every step.

@@ -23,6 +23,54 @@
 const ColorRecord kRed = ColorFromBytes(255, 0, 0);
 const ColorRecord kBlue = ColorFromBytes(0, 0, 255);
 
+// The checks below compare the two halves of a pair together. Each answers an AssertionResult, so
+// a failure is reported at the line of the test that asked, and its message shows both halves.
+
+// A record as its address and, unless it is null, its components.
+::testing::Message DescribeRecord(const ColorRecord* record) {
+  ::testing::Message out;
+  out << record;
+  if (record != nullptr) out << " {" << record->red << ", " << record->green << ", " << record->blue << "}";
+  return out;
+}
+
+// A device colour as its components and its top byte, which is 2 for a palette-relative colour
+// and 0 for a plain one.
+::testing::Message DescribeDeviceColor(host::COLORREF color) {
+  ::testing::Message out;
+  out << "{" << int{host::GetRValue(color)} << ", " << int{host::GetGValue(color)} << ", "
+      << int{host::GetBValue(color)} << "} top byte " << (color >> 24);
+  return out;
+}
+
+// Whether these very records are the current fore and back colours.
+::testing::AssertionResult CurrentRecordsAre(const ColorRecord* fore, const ColorRecord* back) {
+  if (ForeColor() == fore && BackColor() == back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fore record is " << DescribeRecord(ForeColor()) << ", expected " << DescribeRecord(fore)
+         << "; back record is " << DescribeRecord(BackColor()) << ", expected " << DescribeRecord(back);
+}
+
+// Whether the canvas's device context holds these text and background colours.
+::testing::AssertionResult DeviceColorsAre(const PortCanvas& canvas, host::COLORREF text, host::COLORREF back) {
+  const host::COLORREF textNow = host::GetTextColor(canvas.dc());
+  const host::COLORREF backNow = host::GetBkColor(canvas.dc());
+  if (textNow == text && backNow == back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text colour is " << DescribeDeviceColor(textNow) << ", expected " << DescribeDeviceColor(text)
+         << "; back colour is " << DescribeDeviceColor(backNow) << ", expected " << DescribeDeviceColor(back);
+}
+
+// Whether this very record is the current fore colour and `text` is selected for it in the
+// canvas's device context.
+::testing::AssertionResult ForeColorIs(const PortCanvas& canvas, const ColorRecord* fore, host::COLORREF text) {
+  const host::COLORREF textNow = host::GetTextColor(canvas.dc());
+  if (ForeColor() == fore && textNow == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fore record is " << DescribeRecord(ForeColor()) << ", expected " << DescribeRecord(fore)
+         << "; text colour is " << DescribeDeviceColor(textNow) << ", expected " << DescribeDeviceColor(text);
+}
+
 class ColorsTest : public FormTest {};
 
 TEST_F(ColorsTest, NestedPushesAndPopsRestoreInOrder) {
@@ -35,13 +83,11 @@
   SetForeColor(&kRed);
   PushForeColor();
   SetForeColor(&kBlue);
-  EXPECT_EQ(host::GetTextColor(canvas.dc()), host::PALETTERGB(0, 0, 255));
+  EXPECT_TRUE(ForeColorIs(canvas, &kBlue, host::PALETTERGB(0, 0, 255)));
   PopForeColor();
-  EXPECT_EQ(ForeColor(), &kRed);
-  EXPECT_EQ(host::GetTextColor(canvas.dc()), host::PALETTERGB(255, 0, 0));
+  EXPECT_TRUE(ForeColorIs(canvas, &kRed, host::PALETTERGB(255, 0, 0)));
   PopForeColor();
-  EXPECT_EQ(ForeColor(), &kFirst);
-  EXPECT_EQ(host::GetTextColor(canvas.dc()), host::PALETTERGB(1, 2, 3));
+  EXPECT_TRUE(ForeColorIs(canvas, &kFirst, host::PALETTERGB(1, 2, 3)));
   EXPECT_EQ(ForeColorDepth(), 0);
 }
 
@@ -85,11 +131,10 @@
   // PopColors.
   PopTextColor();
   EXPECT_EQ(TextColorRecord(), &kFirst);
-  EXPECT_EQ(ForeColor(), &kBlue) << "the fore stack was not popped";
+  EXPECT_TRUE(CurrentRecordsAre(&kBlue, &kRed)) << "the fore and back stacks were not popped";
   PopColors();
-  EXPECT_EQ(ForeColor(), &kRed);
-  EXPECT_EQ(BackColor(), &kBlue);
-  EXPECT_EQ(host::GetBkColor(canvas.dc()), host::PALETTERGB(0, 0, 255));
+  EXPECT_TRUE(CurrentRecordsAre(&kRed, &kBlue));
+  EXPECT_TRUE(DeviceColorsAre(canvas, text, host::PALETTERGB(0, 0, 255)));
   EXPECT_EQ(TextColorDepth(), 0);
 }
 
@@ -116,30 +161,29 @@
   SelectCurrentColors();
   SetGreenForeColor();
   SetGreyBackColor();
-  EXPECT_EQ(ForeColor(), &kRed);
-  EXPECT_EQ(BackColor(), &kBlue);
-  EXPECT_EQ(host::GetTextColor(canvas.dc()), host::RGB(10, 20, 30));
-  EXPECT_EQ(host::GetBkColor(canvas.dc()), host::RGB(40, 50, 60));
+  EXPECT_TRUE(CurrentRecordsAre(&kRed, &kBlue));
+  EXPECT_TRUE(DeviceColorsAre(canvas, host::RGB(10, 20, 30), host::RGB(40, 50, 60)));
   Port().colorOutputSuppressed = false;
   // Suppression holds back the device only; the records were still changed. Selecting them now
   // brings the device in step, and the green and grey schemes leave no trace because they set no
   // record.
   SelectCurrentColors();
-  EXPECT_EQ(host::GetTextColor(canvas.dc()), host::PALETTERGB(255, 0, 0));
-  EXPECT_EQ(host::GetBkColor(canvas.dc()), host::PALETTERGB(0, 0, 255));
+  EXPECT_TRUE(DeviceColorsAre(canvas, host::PALETTERGB(255, 0, 0), host::PALETTERGB(0, 0, 255)));
 }
 
 TEST_F(ColorsTest, DeviceOnlySchemesKeepTheCurrentRecords) {
   PortCanvas canvas(8, 8);
   SetColors(&kRed, &kBlue);
+  // Each of these schemes changes one device colour, so the other must keep the value it had
+  // before the call.
+  const host::COLORREF red = host::PALETTERGB(255, 0, 0);
   SetGreyBackColor();
-  EXPECT_EQ(host::GetBkColor(canvas.dc()), host::PALETTERGB(160, 160, 160));
+  EXPECT_TRUE(DeviceColorsAre(canvas, red, host::PALETTERGB(160, 160, 160)));
   SetLightGreyBackColor();
-  EXPECT_EQ(host::GetBkColor(canvas.dc()), host::PALETTERGB(192, 192, 192));
+  EXPECT_TRUE(DeviceColorsAre(canvas, red, host::PALETTERGB(192, 192, 192)));
   SetGreenForeColor();
-  EXPECT_EQ(host::GetTextColor(canvas.dc()), host::PALETTERGB(0, 247, 133));
-  EXPECT_EQ(ForeColor(), &kRed);
-  EXPECT_EQ(BackColor(), &kBlue);
+  EXPECT_TRUE(DeviceColorsAre(canvas, host::PALETTERGB(0, 247, 133), host::PALETTERGB(192, 192, 192)));
+  EXPECT_TRUE(CurrentRecordsAre(&kRed, &kBlue));
 }
 
 TEST_F(ColorsTest, SchemesSelectTheirPairs) {
@@ -168,8 +212,7 @@
     // the colours of the row before.
     SetColors(nullptr, nullptr);
     r.set();
-    EXPECT_EQ(ForeColor(), r.fore);
-    EXPECT_EQ(BackColor(), r.back);
+    EXPECT_TRUE(CurrentRecordsAre(r.fore, r.back));
   }
 }
 
@@ -178,8 +221,7 @@
   PushWindowColors();
   EXPECT_EQ(BackColor(), &DarkSlateColors().back);
   PopWindowColors();
-  EXPECT_EQ(ForeColor(), &kRed);
-  EXPECT_EQ(BackColor(), &kBlue);
+  EXPECT_TRUE(CurrentRecordsAre(&kRed, &kBlue));
 }
 
 TEST_F(ColorsTest, TheShadedSlateIsFivePercentDarker) {
